The usage text states the rule that flags are listed by name twice, once for a command's own flags and once for inherited ones. Keep that ordering rule in one place so the two lists cannot drift apart. The printed text must stay exactly the same.

UsageText prepares two lists of flag pointers, local and inherited, and runs std::sort on each with an identical lambda comparing a->name with b->name. Only then does it pass each list to FlagBlock, which takes a const reference and lays the lines out in the order it receives. The ordering is therefore a property of the flag listing that every caller has to remember. If someone changes one comparator, or adds another call without the sort, the sections order their flags differently and nothing in FlagBlock prevents it.

I want FlagBlock to own the order. It takes its vector by value, sorts that, and then builds the lines as before. Extracting only the comparator into a named function would remove the repeated lambda but still leave each caller responsible for sorting. A helper for a whole section, heading included, is also possible, but what remains in common is one short line per section, and only the inherited section has an emptiness check, so I leave the headings where they are. Both vectors have no further use once they are rendered, so UsageText can move them into the call instead of copying them.

Take a command that declares limit and then json. With the help flag appended, local holds limit, json, help. Today UsageText reorders it to help, json, limit before calling FlagBlock. Afterwards FlagBlock receives limit, json, help and does the same reordering itself, so the lines come out as help, json, limit again. An inherited list of verbose, config still prints config first. The column width depends on all the left parts and not on their order, so the alignment is unaffected.

The elements are pointers, so sorting them leaves the command's own flags in declaration order; the comment saying so moves along with the sort. std::sort is not stable, but it gets the same sequence and the same comparison as before, so even equal names should land where they do now. The frame tests compare output with UsageText and HelpText themselves, so they would not notice a shift in the wording or order. A useful test would declare flags out of name order, both on a command and as persistent flags on its parent, and compare the usage text with a literal string.

@@ -32,8 +32,12 @@
   return line;
 }
 
-// Flag lines aligned in one column, as "  -h, --help   help for x".
-std::string FlagBlock(const std::vector<const Flag*>& flags) {
+// Flag lines sorted by name and aligned in one column, as "  -h, --help   help for x".
+std::string FlagBlock(std::vector<const Flag*> flags) {
+  // Only pointers are sorted, so the command keeps its flags in the order they were declared.
+  std::sort(flags.begin(), flags.end(),
+            [](const Flag* a, const Flag* b) { return a->name < b->name; });
+
   // Two passes are needed, since the column width is known only after every left part has been
   // built.
   std::vector<std::pair<std::string, std::string>> lines;
@@ -117,16 +121,11 @@
   std::vector<const Flag*> local;
   for (const auto& f : cmd.LocalFlags()) local.push_back(&f);
   local.push_back(&help);
-  // Only pointers are sorted, so the command keeps its flags in the order they were declared.
-  std::sort(local.begin(), local.end(),
-            [](const Flag* a, const Flag* b) { return a->name < b->name; });
-  out += "\n\nFlags:\n" + TrimRight(FlagBlock(local));
+  out += "\n\nFlags:\n" + TrimRight(FlagBlock(std::move(local)));
 
   auto inherited = cmd.InheritedFlags();
   if (!inherited.empty()) {
-    std::sort(inherited.begin(), inherited.end(),
-              [](const Flag* a, const Flag* b) { return a->name < b->name; });
-    out += "\n\nGlobal Flags:\n" + TrimRight(FlagBlock(inherited));
+    out += "\n\nGlobal Flags:\n" + TrimRight(FlagBlock(std::move(inherited)));
   }
 
   if (!children.empty()) {
